When a recorded source is played as if it were live, each frame loses what the camera said about it. A recorded frame may carry pan, tilt, field of view and similar numbers in its metadata, but the played frame arrives with empty camera values, as if the camera had said nothing. Please hand the usable numbers on under the same keys, so that work on live camera values can be tried with a recording. Texts, lists and numbers that cannot be carried faithfully as a double should stay missing. Sources that already bring live facts must behave as they do today.

The step that turns a source frame into a `LiveFrame` fills `camera` only under `if (got.live)`. A recorded frame has no live facts, so the condition is false and `frame.camera` keeps whatever the caller passed in, which is probably an empty map. The neighbouring lines do handle this case: `capturedAt` falls back to `now()` and `senderClock` becomes false. Only the camera values have no fallback.

The information does exist on the way in. `host::SourceFrame` has a `metadata` member for what the camera said about a frame, and its description refers to `live` for live frames. So the two kinds of source keep the same knowledge in two different places, and this code reads only one of them. Whoever consumes the played frame sees an empty `camera`, which by convention means missing.

The two containers use the same keys, such as `pan_deg`, but different value types. `BaseMetadata` maps a key to a variant of string, `int`, `unsigned long`, `double` and a vector of `float`, whereas `CameraValues` maps a key to a plain `double`. I therefore need a small conversion that decides for each alternative whether it fits. I put it into the anonymous namespace as `numberOf` for one value and `cameraOf` for a whole set. Neither needs anything from the class, so no declaration changes.

I also consider copying the metadata through to the delivered frame unchanged. That would need a new member in `LiveFrame`, and it would put the values where consumers of live frames are told not to look. Filling `camera` is the better fit, because a recording is then read exactly as a camera would be. I also decide against a fixed list of accepted keys, since it would have to follow every key that a host adds.

A `double` passes if it is finite. NaN and infinity are left out, because an absent key already means that a value is not available, and a NaN pan angle could spread through later arithmetic. An `int` always fits a `double` exactly, so it passes without a check. Strings and vectors have no meaning as one number, so they are left out too, and I do not try to parse digits out of a text.

The `unsigned long` alternative needs more care. A `double` holds every whole number only up to 2^53, which is 9007199254740992. A time stamp in microseconds since 1970, for example 1700000000000000, is below that and passes unchanged. A count in nanoseconds such as 1700000000000000001 is above it and would silently be rounded to a neighbouring value. I leave such a number out, on the principle that missing is better than wrong. The limit is a `std::uint64_t` constant, so the comparison does not depend on how wide `unsigned long` is.

Take a recorded frame without live facts whose metadata holds `pan_deg` 12.5, `tilt_deg` NaN, `camera_index` 2 as an `int` and `camera_name` "front". At present the condition on `got.live` fails and none of these reaches `camera`. With the conversion, `camera` holds `pan_deg` 12.5 and `camera_index` 2.0, while `tilt_deg` and `camera_name` are absent. A caller should know that whole numbers arrive as `double`, because that is the only type the map has.

For an inner source that does bring live facts, the conditional still picks `got.live->camera` and does not look at the metadata at all. If a live frame has an empty `camera` but some metadata, the result stays empty as it is now. I do not merge the two, because live facts may be empty on purpose when the camera's samples lie too far from the frame's time, and filling them from elsewhere would hide that. A recorded frame with empty metadata also yields an empty map, so recordings without camera data give what they give today.

The assignment now happens for every frame rather than only for live ones, so a `LiveFrame` that is reused can no longer keep the values of an earlier frame. The added cost is one small map per recorded frame, which is negligible beside a decoded picture. Since the values sit in the `LiveFrame` itself, a kept frame that is passed to `sourceFrameOf` should carry them as well; that function probably just copies `camera` into the live facts, which is worth confirming.

A test should use an inner source whose frames have metadata and no live facts, and check that a finite `double` and an `int` arrive under their keys. It should also check that a NaN, a text, a vector and an `unsigned long` above 2^53 are absent, and that 2^53 itself is still accepted. A second case should give a frame both live facts and different metadata, and expect the live values alone. Running the first case with `Playing::EveryFrame` keeps it free of pacing, and a kept frame from `past()` can be compared in the same test.

@@ -4,25 +4,61 @@
  * records each frame in past_ and puts it into a NewestSlot. read() takes whatever is newest, and
  * gives loss notices while nothing comes. An exception in the thread is stored and rethrown by
  * read() after the slot closes.
+ *
+ * What the camera said about a recorded frame lies in the frame's metadata, that of a live one in
+ * its live facts. Both are given on as live facts, so a recording can stand in for a camera.
  */
 #include "live/played_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
+#include "live/camera_track.h"
 #include "live/capture.h"
+#include "ocula/ocula_picture.h"
 
 namespace live {
 namespace {
 
 constexpr double kWaitS = 0.1;
 constexpr double kLongestGapS = 10.0;  // a longer one between two time stamps is an error of the file
+// Up to here a double holds every whole number; beyond it some would be rounded.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
 
 double now() {
   // One clock for the whole file, so the pacing and LossWatch compare times of the same origin.
   static const Clocks clocks = machineClocks();
   return clocks.steady();
+}
+
+/// A metadata value as a number; nothing for texts and lists, and for what a double cannot say faithfully.
+std::optional<double> numberOf(const ocula::OculaPicture::MetadataValue& value) {
+  if (const double* real = std::get_if<double>(&value)) {
+    // NaN and infinity stand for "not known", and a missing key says that already.
+    if (!std::isfinite(*real)) return std::nullopt;
+    return *real;
+  }
+  if (const int* whole = std::get_if<int>(&value)) return static_cast<double>(*whole);
+  if (const unsigned long* count = std::get_if<unsigned long>(&value)) {
+    // Microseconds since 1970 fit, nanoseconds do not: missing is better than rounded.
+    if (*count > kLargestExact) return std::nullopt;
+    return static_cast<double>(*count);
+  }
+  return std::nullopt;
+}
+
+/// What the camera said about a recorded frame, as a live source would give it: the numbers, by the same keys.
+CameraValues cameraOf(const ocula::OculaPicture::BaseMetadata& metadata) {
+  CameraValues values;
+  for (const auto& [key, value] : metadata) {
+    if (const std::optional<double> number = numberOf(value)) values.emplace(key, *number);
+  }
+  return values;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   // Frames without live facts are stamped with the machine clock at the moment they are taken.
   frame.capturedAt = got.live ? got.live->capturedAt : now();
   frame.senderClock = got.live && got.live->senderClock;
-  if (got.live) frame.camera = got.live->camera;
+  // Live facts count alone, even when the camera said nothing: the two are never mixed.
+  frame.camera = got.live ? got.live->camera : cameraOf(got.metadata);
   return true;
 }
 
